The fault tests for DCX files strike only loads and saves that concern page 0. The loading sweep holds a two-page DCX but loads it by name, which gives the first page, and the failed-append test starts from a file with one page and compares that page alone. A failure while a later page is found or read, or an append that damages the second of two existing pages, would go unnoticed. Cover loading page 1 under allocation, lock and read faults, with small and large tables, and hold failed appends to keeping both pages of a two-page file.

The loading test runs a sweep over three files, and the third is a DCX with two pages, sample(3) and then sample(1). That looks like coverage of a multi-page file, but the load goes through IMG_decompress_bitmap, which image.h documents as loading page 0 of a file. The second page therefore only makes the file longer, and no fault in that test strikes while a later entry of the table is being followed or while the page behind it is being read.

The append test has the same gap on the saving side. Its name promises that a failed append keeps the pages that were there, in the plural, but the present loop builds its starting file from sample(1) alone, and the check calls picture_of on the bytes without a page number, so it compares page 0 only. If an append that fails halfway overwrote the last existing page or its table entry, a file with one page would show it only for that one page, and a second page is never looked at.

To load page 1 from a file, I need an entry point that takes a page. IMG_decompress_bitmap_fd takes an open file, an offset and a page, so a small helper, load_page, opens the file, loads the page from offset 0 and closes the file again. The alternative is load_bytes, which already takes a page, but it reads from memory. The failed-read and short-read faults count _lread calls on files, so a load from memory would probably leave exactly the interesting half of read_faults without a place to strike.

The helper needs open and close, which is why fcntl.h and unistd.h come in. HFILE is a file descriptor on this platform according to win32_types.h, and the fault switches that the sweeps use are themselves part of the POSIX side, so this ties the tests to nothing new. The descriptor is closed before the helper returns, whatever the load returned, because a sweep calls the helper once for every fault and would otherwise use up descriptors.

The permitted result codes need some care. expect_code accepts 0, -3, -7 and -12 after a read fault, and exactly -1 after a memory fault. For page 1 there is one more honest answer: image.h lists -11 as "no such page", and a table that ends early can leave the second entry missing. Take a short read that cuts the table before that entry. If the load answers -11, expect_code would reject it, although the code says precisely what happened.

I do not want to add -11 to expect_code itself, because that would loosen the check for the files that the loading test already sweeps. Instead, expect_later_page_code accepts -11 after a read fault and passes every other combination on to expect_code. For example, (short_read, -11) passes, while (allocation, -11) still goes to expect_code and fails there, because a memory fault must give -1. A result of -9 after a failed read also still fails.

The new loading test uses two pages with different numbers of planes. With planes equal to 1, the first page is sample(3) and the second is sample(1), and with planes equal to 3 they change places, since 4 - planes gives the other number. This way each kind of page is loaded from the second position once per table size. The one-plane page carries its palette at its end, so its load probably has read places that the three-plane page does not have.

Before each sweep the test compares the picture of page 1 with the picture of the same PCX file on its own. Without that comparison, a reader that ignored the page number and always gave page 0 would pass the sweep, because the sweep only looks at result codes and at leaked blocks and locks. The different plane counts make the two pages differ in their colours, so that mistake shows. This comparison goes through memory, which is enough to show that the built file is right, and the sweep then covers the route through the file.

The table sizes are 3 and 1024 entries. Three is the smallest table that holds two offsets and still ends with a zero entry, and 1024 is the size that the loading test already uses. With 3 entries the table takes 4 + 4 * 3 = 16 bytes together with the magic number, so the first page starts at byte 16. With 1024 entries it starts at byte 4100. A reader that fetches the table in one piece may meet page data in the small case and only zeros in the large one, so both are worth sweeping.

In the append test I replace the loop over table sizes with a loop over starting files, each given by its number of pages and its table entries. The two present cases, one page with 2 entries and one page with 1024, stay as they are. Two pages with 3 entries and two pages with 1024 entries join them. The small table is in each case one entry larger than the number of pages, so with it the append meets a table whose only free entry is the closing zero. That is where an append has the least room and the most reason to touch what is already there.

A nested loop over page lists and table sizes would also work, but it would push the whole sweep one level deeper for no gain, and the small table would have to be computed from the page count. Listing the four starting files keeps each combination readable, and the trace message names the pages and entries when one of them fails.

The check now reads the file once after each faulty run and compares every page that was there with the same page of the starting bytes. For the one-page files this is the same comparison as today. For a two-page file, suppose a failed write leaves page 0 intact but damages page 1: a comparison of page 0 alone passes, while the loop reports the difference under the trace for page 1. The picture of the starting file is computed anew in each check, which is cheap for pages of this size.

I deliberately do not assert how many pages the file holds after a failure. image.h says that what was written before a failure stays in the file, so a partly written new page or table entry may be legitimate. Beyond the leak checks of the sweep, the test only insists after a fault that the save reports a negative code and that the old pages read back with their old colours. How the library orders its table and page writes still has to be checked if a two-page case ever fails, because this test judges the outcome and not the order.

The comment in the loading test should also say which page its sweep really loads, since a reader could otherwise take the two-page DCX there as coverage of both pages. The comment on the rewritten starting file in the append test speaks of a one-page file, which is no longer true of every case, so it changes as well. The library's behaviour is untouched, because everything here only asks more of it.

@@ -3,6 +3,9 @@
 
 #include "tests/builders/pcx_builder.h"
 #include "tests/support/fault_sweep.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,13 +34,32 @@
         EXPECT_TRUE(result == 0 || result == -3 || result == -7 || result == -12) << result;
 }
 
+// The same for a page behind the first, where a read fault may also hide the page's entry in the
+// table: then -11 is right. A memory fault must still give -1.
+void expect_later_page_code(fault_kind kind, int32_t result)
+{
+    if (result == -11 && !is_memory_fault(kind)) return;
+    expect_code(kind, result);
+}
+
+// Loads any page of a file; loading by name always takes page 0.
+int32_t load_page(const char* name, int32_t page)
+{
+    const HFILE file = open(name, O_RDONLY);
+    EXPECT_NE(file, HFILE_ERROR) << name;
+    const int32_t handle = IMG_decompress_bitmap_fd(file, 0, page);
+    close(file);
+    return handle;
+}
+
 } // namespace
 
 TEST(pcx_faults, loading)
 {
     const temp_file file(".pcx");
     // Three files go through the same sweep: one plane with a palette, three planes, and a DCX
-    // that holds both samples with a table of 1024 entries.
+    // that holds both samples with a table of 1024 entries. Loading by name takes page 0 of it;
+    // the next test loads page 1.
     for (const byte_vector& bytes :
          {sample(1), sample(3), build_dcx({sample(3), sample(1)}, 1024)}) {
         write_file(file.name(), bytes);
@@ -51,6 +73,26 @@
             },
             expect_code);
     }
+}
+
+TEST(pcx_faults, loading_a_later_page)
+{
+    const temp_file file(".dcx");
+    for (int planes : {1, 3})
+        for (size_t entries : {size_t{3}, size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, " << entries << " entries");
+            // The first page has the other number of planes, so it cannot pass for the second.
+            const byte_vector bytes = build_dcx({sample(4 - planes), sample(planes)}, entries);
+            expect_same_colors(picture_of(bytes, 1), picture_of(sample(planes)));
+            write_file(file.name(), bytes);
+            sweep_faults(
+                read_faults,
+                [&] {
+                    const int32_t handle = load_page(file.name(), 1);
+                    return handle < 0 ? handle : release_image(handle);
+                },
+                expect_later_page_code);
+        }
 }
 
 TEST(pcx_faults, saving)
@@ -86,24 +128,35 @@
     test_dib dib(20, 5, 8);
     dib.fill_random(1, 4);
     const image_guard image(dib.create());
-    // The same one-page DCX is built once with a table of 2 entries and once with 1024.
-    for (size_t entries : {size_t{2}, size_t{1024}}) {
-        const byte_vector before = build_dcx({sample(1)}, entries);
-        const image_copy page = picture_of(before);
+    // The DCX that is there before the save. Each number of pages comes once with a table that has
+    // just the closing zero behind its offsets, and once with 1024 entries.
+    struct start {
+        int32_t pages;
+        size_t entries;
+    };
+    for (const start& from : {start{1, 2}, start{1, 1024}, start{2, 3}, start{2, 1024}}) {
+        SCOPED_TRACE(testing::Message() << from.pages << " pages, " << from.entries << " entries");
+        const byte_vector before = from.pages == 1
+                                       ? build_dcx({sample(1)}, from.entries)
+                                       : build_dcx({sample(1), sample(3)}, from.entries);
         sweep_faults(
             {fault_kind::allocation, fault_kind::lock, fault_kind::failed_read,
              fault_kind::failed_write},
             [&] {
-                // The one-page file is written back before every attempt, so each fault strikes a
-                // save into the same starting file.
+                // The starting file is written back before every attempt, so each fault strikes a
+                // save behind the same pages.
                 write_file(file.name(), before);
                 return IMG_save_bitmap(image, file.name(), 11);
             },
             [&](fault_kind, int32_t result) {
-                // Every checked result must be negative, and the page already in the file must
+                // Every checked result must be negative, and each page already in the file must
                 // still read back with its old colours.
                 EXPECT_LT(result, 0);
-                expect_same_colors(picture_of(file.bytes()), page);
+                const byte_vector after = file.bytes();
+                for (int32_t page = 0; page < from.pages; ++page) {
+                    SCOPED_TRACE(testing::Message() << "page " << page);
+                    expect_same_colors(picture_of(after, page), picture_of(before, page));
+                }
             });
     }
 }
